There is no way to run the program without sound on a machine that has SDL2 and SDL2_mixer installed. Whenever both libraries are present they are opened and the audio subsystem is started, even on a shared or headless machine where nobody wants it.

Let the user turn sound off for a run by setting the environment variable QUORVA_SOUND to off, 0, no or false. Starting sound should then fail the way it does when a library is missing, with neither library opened by these wrappers, and the error text should say that QUORVA_SOUND is the reason. Any other value, or no variable, leaves sound as it is.

The wrappers already have a complete path for running without sound, but only a missing library leads into it. quorva_SDL_InitSubSystem looks up Mix_Init and returns -1 when the pointer is null, and quorva_SDL_SetHint returns SDL_FALSE on the same test. If the lookups succeed, the calls go straight to SDL. A user who has both libraries installed therefore has no switch here at all, and the only way to reach the silent path is to remove a library.

What I need is a second reason for that same path. Callers must already cope with -1 from quorva_SDL_InitSubSystem, since a missing mixer produces it today, so I reuse that result and invent no new one. I expect the sound layer to carry on without sound in that case, probably after reporting quorva_SDL_GetError, but its handling still has to be checked.

The natural place for the decision is the QUORVA_SDL macro. It is the lookup behind the wrappers, and the comment at the top says that the SDL wrappers turn a null pointer into a failure value or no action. If the macro yields nullptr when sound is off, they all follow suit without a test of their own. The alternative is a separate check at the start of each wrapper, which repeats one condition many times and is easy to forget in the next wrapper. The conditional expression also evaluates lib() only when sound is on, so the lazylib::Library object is not even built by a lookup, let alone opened. That fits the purpose of lazylib, which is to avoid mapping libraries that a run does not use.

The Mix_ wrappers need more thought, because they call through the pointer directly. Their rule is that they run only after quorva_SDL_InitSubSystem has returned 0. With sound off that function returns -1, so the rule keeps them out exactly as it does when the mixer library is missing. This holds only if the answer cannot change during the run. If the variable were read on each call, a later setenv could turn a pointer null after a successful start. I therefore read it once into a function-local static, the same pattern the libraries themselves use.

The error text is the one place where a null pointer is not enough. quorva_SDL_GetError would skip SDL's own text, because fn is null, and then assign why from mixer().error() or sdl().error(). Nothing has been looked up at that point, and lazylib documents error() as empty when nothing failed, so the caller would get an empty string. A dedicated return before why is touched gives "sound is turned off by QUORVA_SOUND" instead. It is a string literal, so the pointer stays valid without the thread_local string.

Take QUORVA_SOUND=off with both libraries installed. Under the present lines the variable is ignored: the Mix_Init lookup opens the mixer, SDL_InitSubSystem is called, and its result, say 0, comes back. Under the new lines quorva_SDL_SetHint returns SDL_FALSE, quorva_SDL_InitSubSystem returns -1, and quorva_SDL_GetError gives the sentence above. With QUORVA_SOUND=on, or with the variable unset, sound_turned_off() is false and the macro expands to the same lookup as today, so the result is still whatever SDL returns.

I accept four spellings, off, 0, no and false, and compare them exactly. An empty value or OFF in capitals leaves sound on, which matches the rule that anything else changes nothing. Folding case would need extra code for little gain. The comparison uses std::string_view, which is available because the code already relies on C++17 for the if statement with an initializer.

Conversion is affected too. quorva_SDL_BuildAudioCVT returns -1 when its function is null, and its comment says that decode_now() stops on that value. With sound off, decoding that reaches this call stops there as well. That is what I want, since the samples would have nowhere to play, and returning 0 would wrongly claim that no conversion is needed. The comment should mention this second cause, as should the ones in quorva_SDL_SetHint and quorva_SDL_InitSubSystem, where a null Mix_Init no longer means only a missing library.

A test should pin down the -1, the SDL_FALSE and the error text for each of the four values, and check that an unrecognised value such as on behaves like an unset variable. Because the variable is read once per process, each value needs its own process, with the variable set before the first wrapper call. The cases with sound off do not depend on the libraries being installed, so they can run on any build machine.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/common/lazylib.h"
 
@@ -13,6 +15,9 @@
 // function-local static built on first use. The SDL wrappers test the looked-up pointer and turn a
 // null one into a failure value or no action. The Mix_ wrappers call through it directly, so they
 // may run only after quorva_SDL_InitSubSystem has returned 0.
+//
+// The user can turn sound off for a run with the environment variable QUORVA_SOUND. Every lookup
+// then gives null without opening a library, so the wrappers act as if the libraries were missing.
 lazylib::Library& sdl() {
   static lazylib::Library lib("libSDL2-2.0.so.0");
   return lib;
@@ -22,20 +27,41 @@
   return lib;
 }
 
-// The real function `name` of `lib`, looked up once.
-#define QUORVA_SDL(lib, name) QUORVA_LAZYLIB_FUNCTION(lib(), name)
+// The values of QUORVA_SOUND that turn sound off. Any other value, like no variable at all, leaves
+// it on.
+constexpr std::string_view kOffValues[] = {"off", "0", "no", "false"};
+
+// Whether the user has turned sound off. Read once, so that the answer cannot change between
+// quorva_SDL_InitSubSystem and the Mix_ wrappers that rely on its result.
+bool sound_turned_off() {
+  static const bool off = [] {
+    const char* value = std::getenv("QUORVA_SOUND");
+    if (!value) return false;
+    for (std::string_view word : kOffValues) {
+      if (word == value) return true;
+    }
+    return false;
+  }();
+  return off;
+}
+
+// The real function `name` of `lib`, looked up once; null, with `lib` left unopened, when sound is
+// turned off.
+#define QUORVA_SDL(lib, name) (sound_turned_off() ? nullptr : QUORVA_LAZYLIB_FUNCTION(lib(), name))
 
 }  // namespace
 
 SDL_bool quorva_SDL_SetHint(const char* name, const char* value) {
-  // Mix_Init is only looked up, not called: finding it shows that the mixer library is there.
+  // Mix_Init is only looked up, not called: finding it shows that the mixer library is there and
+  // that sound is not turned off.
   if (!QUORVA_SDL(mixer, Mix_Init)) return SDL_FALSE;
   auto fn = QUORVA_SDL(sdl, SDL_SetHint);
   return fn ? fn(name, value) : SDL_FALSE;
 }
 
 int quorva_SDL_InitSubSystem(Uint32 flags) {
-  // The mixer first: it brings SDL with it, and is needed as much.
+  // The mixer first: it brings SDL with it, and is needed as much. With sound turned off this
+  // lookup gives null too, and the -1 keeps the caller away from the Mix_ wrappers.
   if (!QUORVA_SDL(mixer, Mix_Init)) return -1;
   auto fn = QUORVA_SDL(sdl, SDL_InitSubSystem);
   return fn ? fn(flags) : -1;
@@ -49,6 +75,8 @@
   // SDL's own text counts only when both libraries are usable: with the mixer missing,
   // quorva_SDL_InitSubSystem returns -1 without calling SDL, which then has no reason to give.
   if (auto fn = QUORVA_SDL(sdl, SDL_GetError); fn && QUORVA_SDL(mixer, Mix_Init)) return fn();
+  // With sound turned off no library has been tried, so neither has an error to give.
+  if (sound_turned_off()) return "sound is turned off by QUORVA_SOUND";
   // Outlives the call so the returned pointer stays valid, until this thread gets here again.
   static thread_local std::string why;
   why = mixer().error().empty() ? sdl().error() : mixer().error();
@@ -59,7 +87,7 @@
                              SDL_AudioFormat dst_format, Uint8 dst_channels, int dst_rate) {
   auto fn = QUORVA_SDL(sdl, SDL_BuildAudioCVT);
   // 0 from SDL means no conversion is needed, so a missing function must give -1 for decode_now()
-  // to stop.
+  // to stop. The same goes for sound turned off: there is nothing to play the samples on.
   return fn ? fn(cvt, src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate) : -1;
 }
 int quorva_SDL_ConvertAudio(SDL_AudioCVT* cvt) {
